The Coulomb fission plot dialog leaves no trace of what it worked with. When a plot looks wrong, nobody can tell whether the opening calculation was cancelled or gave no usable cross section, whether a typed cell was empty or out of range, or which energy failed the barrier check. Please have the dialog write diagnostics. Such problems should appear in the log by default, with typed cells judged on OK and only when the typed source is chosen. The opening values, source changes, energy lookups, OK and Cancel should be recorded only on request. What users see and what is stored must stay the same.

The dialog calculates a summary at opening, lets the user type an energy and a cross section, and passes the result on through `range` and `limits`. At present none of these steps leaves a record. If the plot that follows looks wrong, the dialog that showed the values behind it is already closed. I therefore want the dialog to log its inputs and decisions at the points where they become fixed.

The opening calculation is the first gap. The constructor hands a `TMyGauge` to `FillEMFissionSummary` and then reads the cross section, the mean and the barrier straight out of `range`. The gauge has a Cancel button and offers `IsCancelled`, but the constructor does not look at it here. A cancelled calculation, a NaN or a cross section of 0 goes into the labels like any other value.

The typed cells are the second gap. `EditNumber` returns 0 for text that is no finite number, so an empty cell and a deliberate 0 look the same in `range`. A validator also lets some numbers beyond its range stand while they are being typed, and `EditNumber` then returns them as they are. `CmOk` stores the cross section without any remark in either case.

The barrier check is the third gap. Its message box says "Fission barrier > Excitation energy" and gives no numbers, and the condition uses `>=`, so the box also appears when the two are equal. I leave the text of the box alone, because the task keeps what the user sees. The log can carry both numbers, with wording that is also correct for the equal case.

For the mechanism I choose a Qt logging category, because the file already uses Qt and the category comes with levels and runtime switching. Its threshold is `QtWarningMsg`, so warnings are written by default and debug lines stay silent until the logging rules enable them. `DebugDump` on the distribution is another candidate, but it writes the function to a file of its own under a global switch and knows nothing of the typed cells or the gauge. More message boxes would interrupt the user, and the task does not want that.

`LogSummary` runs directly after `FillEMFissionSummary`, before anything is written into the cells. At that point `range[0]` and `range[1]` still have their full precision, whereas `edit_FISS_PLOT_ENERGY_MANUAL` later receives the energy with two decimals. The debug line therefore records the true opening values beside the calculated ones and the extent of the excitation function. The function then warns separately about a cancelled gauge, a value that is not finite, and a cross section that is not positive. Whether `FillEMFissionSummary` stops early on a cancel still has to be checked, so the message only says that the summary may be incomplete.

The finiteness test comes before the sign test, with an `else` between them, so that a cross section of 0 with a NaN mean gives one precise message instead of two. A cross section of 0 may well be legitimate for a light beam. I still log it as a warning, because this dialog exists to plot that cross section, and the line appears at most once per opening.

Typed cells need some restraint. `Valid_ExE_manual` runs on every text change, and clearing a cell before typing a new number is normal, so a warning there would fill the log with intermediate states. In that slot I write only a debug line with the raw text, the number it is read as, the looked-up value and whether the energy lies within the calculated range. That last part matters because `EMFissionWeight` returns 0 outside the function's range as well as for tiny values, and the label cannot tell these cases apart.

Warnings about unusable cells belong in `CmOk`, where the text is final, and only when `subChoice` is 1. With the calculated source the two manual cells are disabled, so their content should not raise an alarm. `WarnUnusableCell` uses `EditNumberInRange` for the judgement and `EditNumber` for the value that is really used. It needs the same upper limits as the validators, so I give 10000 and 1e15 names that both places share; otherwise the validator and the diagnostic could drift apart.

Cancel deserves a line as well. `Valid_ExE_manual` writes `range[0]` as soon as the text changes, and `CmCancel` only calls the base, so a cancelled dialog keeps the edited energy in the caller's record. I do not change this, because callers may rely on it and the task asks for no different result. The debug line states the energy and the source that remain, and together with the opening line it shows what changed.

Take a barrier of 6, a typed energy of 6, an empty cross-section cell and `subChoice` 1. Today `CmOk` stores 0 as the cross section, shows the box because 6 >= 6, and calls the base. With the new code it does exactly the same, but the log also gets a warning that the cross-section cell holds "" and is read as 0, and a second warning that 6 MeV is not above the barrier of 6 MeV. With an energy of 12 and a cross section of 3.5, neither warning is written and no box appears.

Now take a typed energy of 150 with a function that ends at 100 MeV. Today the lookup gives 0 and the label shows that without explanation. With the debug level on, the log has the text "150", the number 150, the value 0 and the words "outside the calculated range". The label still gets its text from the same `numberZero` call with the same argument, because the lookup result is only kept in a local variable first.

A test should install a message handler and press OK with an empty cross-section cell, once with each source, expecting the cell warning only for the typed one. It should also pin the barrier warning at equality and its absence just above the barrier, and check that `range` and `limits` end up as they do now. With default logging rules, an ordinary opening followed by Cancel should write nothing from this category. The barrier message has to be logged before the box opens, because the box blocks until the user answers it.

@@ -22,10 +22,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+// The dialog's diagnostics. By default only the warnings are written; the debug lines appear when
+// the logging rules ask for them, for example QT_LOGGING_RULES="plots.fission.debug=true".
+Q_LOGGING_CATEGORY(fissionPlotLog, "plots.fission", QtWarningMsg)
+
+// The upper ends of the two manual cells, shared by their validators and WarnUnusableCell.
+constexpr double ManualEnergyMax = 10000;
+constexpr double ManualCSMax = 1e15;
+
+const char *SourceName(const PlotLimits &limits)
+{
+    return limits.subChoice == 0 ? "calculated" : "typed";
+}
+
+// The values the dialog opens with, before the cells round them, and what is wrong with them.
+void LogSummary(const TMyGauge &gauge, const distribution &excitation, const PlotEnergyRange &range,
+                const PlotLimits &limits)
+{
+    qCDebug(fissionPlotLog) << "opened with source" << SourceName(limits) << ", energy" << range[0]
+                            << "MeV, differential cross section" << range[1];
+    qCDebug(fissionPlotLog) << "summary: cross section" << range[2] << "mb, mean excitation" << range[3]
+                            << "MeV, barrier" << range[4] << "MeV, function from" << excitation.MinX()
+                            << "to" << excitation.MaxX() << "MeV in" << excitation.n << "steps";
+    if (gauge.IsCancelled())
+        qCWarning(fissionPlotLog) << "the calculation was cancelled, its summary may be incomplete";
+    if (!std::isfinite(range[2]) || !std::isfinite(range[3]) || !std::isfinite(range[4]))
+        qCWarning(fissionPlotLog) << "the summary is not finite: cross section" << range[2] << "mean"
+                                  << range[3] << "barrier" << range[4];
+    else if (range[2] <= 0)
+        qCWarning(fissionPlotLog) << "no positive fission cross section was calculated:" << range[2] << "mb";
+}
+
+// EditNumber turns unreadable text into 0 without a word; this names the cell and the value used.
+void WarnUnusableCell(const QLineEdit *edit, double top, const char *quantity)
+{
+    double value = 0;
+    if (EditNumberInRange(edit, 0, top, &value)) return;
+    qCWarning(fissionPlotLog) << "the" << quantity << "cell holds" << edit->text()
+                              << "which is no number from 0 to" << top << "and is read as" << EditNumber(edit);
+}
+} // namespace
 
 TFissionPlotDlg::TFissionPlotDlg(QWidget *parent, ChartAxisRange *choice, PlotLimits *limits,
                                  PlotEnergyRange *range)
@@ -39,8 +84,8 @@
     PlotDialogFrame(this);
     StackBasePanel(form->widget_accept2);
 
-    SetNumberValidator(form->edit_FISS_PLOT_ENERGY_MANUAL, 0, 10000);
-    SetNumberValidator(form->edit_FISS_PLOT_DIFF_CS_MANUAL, 0, 1e15);
+    SetNumberValidator(form->edit_FISS_PLOT_ENERGY_MANUAL, 0, ManualEnergyMax);
+    SetNumberValidator(form->edit_FISS_PLOT_DIFF_CS_MANUAL, 0, ManualCSMax);
     connect(form->rB_FISS_PLOT_TOTAL_RB, &QRadioButton::clicked, this, &TFissionPlotDlg::ValidRB_CS);
     connect(form->rB_FISS_PLOT_DIFF_RB, &QRadioButton::clicked, this, &TFissionPlotDlg::ValidRB_CS);
     connect(form->edit_FISS_PLOT_ENERGY_MANUAL, &QLineEdit::textChanged, this,
@@ -54,6 +99,7 @@
     // Must run before the cells are filled, since the labels and both edits are loaded from the
     // range it completes.
     FillEMFissionSummary(this, gauge, *excitation, *range);
+    LogSummary(gauge, *excitation, *range, *limits);
     const double cs = (*range)[2], mean = (*range)[3], barrier = (*range)[4];
 
     form->label_FISS_PLOT_EM_FISSION_CS->setText(numberZero(cs, 'f', 1));
@@ -102,6 +148,7 @@
     form->rB_FISS_PLOT_DIFF_RB->setChecked(limits->subChoice == 1);
     form->edit_FISS_PLOT_ENERGY_MANUAL->setEnabled(limits->subChoice == 1);
     form->edit_FISS_PLOT_DIFF_CS_MANUAL->setEnabled(limits->subChoice == 1);
+    qCDebug(fissionPlotLog) << "cross section source:" << SourceName(*limits);
     UpdateLimitLabels();
 }
 
@@ -111,22 +158,42 @@
     (*range)[0] = EditNumber(form->edit_FISS_PLOT_ENERGY_MANUAL);
     // Looks up the calculated function at the typed energy, for comparison with the cross section
     // the user types beside it.
-    form->label_FISS_PLOT_DIFCS_EM_FISSION->setText(
-        numberZero(EMFissionWeight(*excitation, (*range)[0]), 'g', 3));
+    const double weight = EMFissionWeight(*excitation, (*range)[0]);
+    form->label_FISS_PLOT_DIFCS_EM_FISSION->setText(numberZero(weight, 'g', 3));
+    // The label shows 0 both for a vanishing function and beyond its ends; the log tells them
+    // apart. Only a debug line, since a half-typed number is no fault yet.
+    const bool inside = (*range)[0] >= excitation->MinX() && (*range)[0] <= excitation->MaxX();
+    qCDebug(fissionPlotLog) << "energy cell" << form->edit_FISS_PLOT_ENERGY_MANUAL->text() << "read as"
+                            << (*range)[0] << "MeV, function value" << weight
+                            << (inside ? "inside the calculated range" : "outside the calculated range");
 }
 
 void TFissionPlotDlg::CmOk()
 {
     (*range)[1] = EditNumber(form->edit_FISS_PLOT_DIFF_CS_MANUAL);
     limits->initial = form->rB_AFPLOT_RB_FINAL->isChecked() ? 0 : 1;
+    qCDebug(fissionPlotLog) << "OK with source" << SourceName(*limits) << ", energy" << (*range)[0]
+                            << "MeV, differential cross section" << (*range)[1]
+                            << (limits->initial == 0 ? ", final" : ", initial") << "cross sections";
+    // The manual cells are disabled for the calculated source, so their text matters only here.
+    if (limits->subChoice == 1) {
+        WarnUnusableCell(form->edit_FISS_PLOT_ENERGY_MANUAL, ManualEnergyMax, "excitation energy");
+        WarnUnusableCell(form->edit_FISS_PLOT_DIFF_CS_MANUAL, ManualCSMax, "differential cross section");
+    }
     // The warning also appears when the two are equal, for example a barrier of 6 and an energy of
     // 6. It does not stop the dialog: after the message the base's CmOk still runs.
-    if (limits->subChoice == 1 && (*range)[4] >= (*range)[0])
+    if (limits->subChoice == 1 && (*range)[4] >= (*range)[0]) {
+        qCWarning(fissionPlotLog) << "the typed excitation energy" << (*range)[0]
+                                  << "MeV is not above the fission barrier" << (*range)[4] << "MeV";
         QMessageBox::warning(this, "Check cells!", "Fission barrier > Excitation energy", QMessageBox::Ok);
+    }
     TPlotCS2baseDlg::CmOk();
 }
 
 void TFissionPlotDlg::CmCancel()
 {
+    // The slots write the energy and the source at once, so Cancel does not take them back.
+    qCDebug(fissionPlotLog) << "cancelled; the caller keeps source" << SourceName(*limits) << "and energy"
+                            << (*range)[0] << "MeV";
     TPlotCS2baseDlg::CmCancel();
 }
